At low sample rates, the true peak can miss a passage shortly before the last tenth of a second of a sound. The oversampler may still hold that passage back when the figures are taken, so peaks between its samples go uncounted and the gain can come out too high. Oversampled peaks up to the last tenth should count at any rate, without the oversampler's ringing at the end affecting the figure.

The true peak is put together from two meters. libebur128's reference meter takes the first and last tenth of a second, and libsoxr takes what lies between. However, oversample() only counts the frames that soxr_process() has handed over so far, and the class comment says that libsoxr is never flushed. finish() goes straight on to the tail without checking that framesOut_ has reached the tail's start. Whatever libsoxr still holds before that point is measured by neither meter, and only the plain samples count there.

How much libsoxr holds back probably depends on its filter length and block size, which are numbers of frames, whereas edgeFrames_ shrinks with the rate. At 44.1 or 48 kHz a tenth of a second probably covers the delay, but at 8 kHz it is only 800 frames. Take 80000 frames at 8 kHz with factor_ at 4, and suppose 2000 input frames are still held. framesOut_ is then 312000, while the tail starts at output frame 316800, so 4800 output frames are never looked at. If a 2 kHz tone there has samples at ±0.707 but a real peak of 1.0, and the rest of the sound is quieter, the present figure is about -3 dBTP. It should be about 0 dBTP. The audio engine derives each voice's gain from these figures, so the error can let a sound play above the intended peak.

I drain libsoxr in finish() and count its output only up to the tail's start. In the example, tailStart is 316800, the 4800 missing frames are counted, and the figure comes out near 0 dBTP. Flushing makes the filter see silence after the end, which is why the present code avoids it. The ringing from that should stay within the tail, because the filter is probably shorter than a tenth of a second on either side even at 8 kHz. Lengthening the tail instead would mean guessing the library's delay for each rate, and it would give more of the work to the slower reference meter.

The frames made while draining can still belong to the start of the sound, because at a low rate libsoxr may have delivered little or nothing by then. The headSkip() rule therefore has to hold in both places, so I move it into a helper that oversample() and the drain share. A sound of at most 2 * edgeFrames_ frames needs no draining, since its head and tail already meet. For example, 1200 frames at 8 kHz return at once, and this also keeps the subtraction for tailStart from wrapping. A library error during the drain sets ok_ to false, and finish() then returns nothing. If the library has no more output, the loop ends.

A test should place a short burst of that 2 kHz tone about 0.15 s before the end of a quiet 8 kHz sound and compare the true peak with libebur128's own. Moving the burst in small steps matters, because the amount held back probably varies with the sound's length. A second case should end a tone abruptly and check that the figure does not rise through ringing.

@@ -82,8 +82,9 @@
 // end from silence it rings (a 12 kHz tone reads 0.25 dB high there), and it passes less of
 // what lies above 0.98 of the Nyquist frequency (a lone click reads low). So the first and last
 // tenth of a second are measured by libebur128's reference meter, libsoxr measures the rest
-// away from its own start and without being flushed (so it never rings at the end), and no
-// sample of the sound itself may lie above the figure.
+// away from its own start and end (it is flushed at finish(), but what it then makes counts only
+// up to the last tenth, before any ringing), and no sample of the sound itself may lie above the
+// figure.
 class LoudnessMeter::TruePeak {
 public:
     TruePeak(int channels, int rate)
@@ -124,6 +125,8 @@
     std::optional<double> finish() {
         if (!ok()) return std::nullopt;
         if (factor_ == 1) return peak();
+        drain();
+        if (!ok_) return std::nullopt;
         // The tail in time order, after a little of what came before it to fill the filter.
         std::vector<float> tail(tail_.size());
         const auto split = static_cast<std::ptrdiff_t>(tailAt_);
@@ -209,14 +212,38 @@
                 ok_ = false;
                 return;
             }
-            // What the oversampler made of its own start lies in the head, measured above.
-            const std::size_t skip = std::min(made, headSkip() - std::min(headSkip(), framesOut_));
-            framesOut_ += made;
-            peakOf(
-                std::span<const float>(out_).subspan(skip * channels_, (made - skip) * channels_));
+            takeMade(made, made);
             in += used * channels_;
             frames -= used;
         }
+    }
+
+    // Takes from the oversampler what it still holds back, and counts it up to the tail. How many
+    // frames it holds does not shrink with the rate as the tail does: at a low rate they can
+    // reach back to before the tail.
+    void drain() {
+        if (framesIn_ <= 2 * edgeFrames_) return;  // the head and the tail meet
+        const std::size_t tailStart =
+            (framesIn_ - edgeFrames_) * static_cast<std::size_t>(factor_);
+        while (framesOut_ < tailStart) {
+            std::size_t made = 0;
+            if (soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), kOutFrames, &made) !=
+                nullptr) {
+                ok_ = false;
+                return;
+            }
+            if (made == 0) return;  // it has no more
+            takeMade(made, std::min(made, tailStart - framesOut_));
+        }
+    }
+
+    // Counts the first `counted` of the `made` frames now in out_, but for what the oversampler
+    // made of its own start: that lies in the head, measured by the reference.
+    void takeMade(std::size_t made, std::size_t counted) {
+        const std::size_t skip = std::min(counted, headSkip() - std::min(headSkip(), framesOut_));
+        framesOut_ += made;
+        peakOf(
+            std::span<const float>(out_).subspan(skip * channels_, (counted - skip) * channels_));
     }
     std::size_t headSkip() const { return edgeFrames_ / 2 * static_cast<std::size_t>(factor_); }
 
